The glyph editing dialog's tests leave gaps around changes that are not yet applied. The No answer on closing is exercised, but the test does not check that the question was asked or that the glyph stayed as it was. Cancel and Yes should be covered too, for a lone pixel, name or device width change: Cancel keeps the window and the change, and Yes stores the change and closes. The tests should also check that glyphAboutToChange fires while the glyph still holds its old content, because font-wide undo depends on that state.

The dialog promises two things that matter for not losing work. Escape and the close box ask before they drop unapplied changes, and glyphAboutToChange fires before OK writes, so that font-wide undo can take the old state. The tests touch the first promise lightly, and the places I want to sharpen say nothing about the second. Both are contracts written in the dialog's header, so I can pin them down without guessing at the implementation.

The existing No case is the clearest weak spot. It queues IDNO, paints cell (2, 3), and expects close() to return true with the width field read-only and showing "6". The comment above it says that closing asks and that nothing is written, but the expression does not look at prompts.boxes, at the glyph or at the changed spy. A dialog that closed silently and discarded the pixel would satisfy it just as well. I therefore want one more expectation there: one recorded box, a change count of 0 and the glyph still holding its name, width and single pixel.

To compare the whole record cheaply, I add a helper to Editor, Stored(), which joins the name, the device width and the pixel rows with '|'. The glyph of the basic fixture then reads "A|8|#". The alternative is to repeat tuples of name, dwidth and GlyphPicture in each check, but the same value is needed both inside a signal handler and in several expectations. One text is shorter, and it shows the whole difference when a check fails. GlyphPicture defaults to one bit per pixel, which suits these glyphs, and the helper's comment says so.

For the signal, a second QSignalSpy would only count emissions, and a count cannot tell whether the glyph was still untouched at that moment. So the Editor constructor connects a lambda that copies Stored() into a member, before, each time glyphAboutToChange fires. The connection is synchronous because sender and receiver live on the same thread, so the copy is taken at the moment of emission. I declare before ahead of dialog, so the string outlives the object whose signal writes to it.

The first test then gains two checks. After the first OK, which stores "Alpha" and a new width, before must be "A|8|#". After the right clicks that clear the ink and the OK that follows, before must be "Alpha|7|..##|....|....|#...", while the record itself is a zero box with no bitmap. That second case is the valuable one: an announcement that came after the bitmap was released could not give undo anything to restore.

The new test covers Cancel and Yes. The header counts pixels, a typed name and a typed device width as changes worth asking about, so I make each of them the only change in its own round. If I combined them, a dialog that noticed only the pixels would still ask and still pass. A small table pairs each way of changing the glyph with the text that Stored() should give afterwards: "A|8|##" for a pencil click on cell (2, 5), "B|8|#" for the name and "A|9|#" for the width.

Take the pixel round as an example. Before the click, ResolvePendingChanges returns true with no box recorded. After the click, close() meets IDCANCEL and returns false, the window stays visible, one box is recorded and the glyph still reads "A|8|#". Escape then meets IDYES: the window hides, the count of boxes reaches 2, glyphChanged has fired once, the glyph reads "A|8|##" and before reads "A|8|#". With the present lines, the No case paints a pixel too, but its only expectation concerns the return value of close() and the width field.

The second question also proves that Cancel kept the change. If Cancel quietly threw the pixel away, Escape would find nothing pending, so it would neither ask nor store anything. Using close() for one attempt and Escape for the other exercises both routes that the header names. A last call to ResolvePendingChanges checks that an applied change is no longer pending, since it must return true and leave the number of boxes at 2.

I create a fresh Editor and ScriptedPrompts for each round instead of showing the same dialog again. Reopening would make the test depend on how the platform reactivates a window that was just hidden, which is not what I want to test. SCOPED_TRACE with the expected text tells me which of the three rounds failed.

I leave some things out on purpose. I do not check the wording of the question, because the header does not fix it. I also do not check how often glyphAboutToChange fires, since the guarantee that matters is the state it exposes. The file's opening comment lists what the tests cover, so it has to mention the announcement and the closing question as well. No new include should be needed, because everything I call comes from headers the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Drives the glyph editing dialog through Qt events and checks what its fields show, what OK
- * writes back into the glyph and when glyphChanged fires. It also covers how monospaced fonts and
- * glyphs too large or too deep to edit are handled. With a corpus font, it checks that an edit
+ * writes back into the glyph, what the glyph still holds when glyphAboutToChange fires and when
+ * glyphChanged fires. It also covers the question asked on closing with unapplied changes, and how
+ * monospaced fonts and glyphs too large or too deep to edit are handled. With a corpus font, it
+ * checks that an edit
  * saved by the library is still accepted by bdftopcf. Editor owns or borrows the glyph, shows the
  * dialog and waits for it to be active before any event is sent. ScriptedPrompts records each
  * message box and supplies its answers.
@@ -41,6 +43,7 @@
     // body runs, so SetGlyph picks it over the null fontGlyph.
     Editor(bdf_glyph *fontGlyph, const bdf_bbx &fontBox, int bpp, GlyphPtr own = nullptr) : owned(std::move(own)) {
         EXPECT_TRUE(dialog.SetGlyph(glyph = owned ? owned.get() : fontGlyph, fontBox, bpp));
+        QObject::connect(&dialog, &CGlyphEditDlg::glyphAboutToChange, &dialog, [this] { before = Stored(); });
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -70,10 +73,19 @@
         QTest::keyClicks(Control(id), text);
     }
     QString Text(int id) { return Control(id)->property("text").toString(); }
+    // What the glyph record holds, as one text: the name, the device width and the pixel rows (at
+    // one bit per pixel), joined by '|'.
+    QString Stored() const {
+        QStringList parts{QString(glyph->name), QString::number(glyph->dwidth)};
+        for (const std::string &row : GlyphPicture(*glyph))
+            parts << QString::fromStdString(row);
+        return parts.join('|');
+    }
 
     QWidget view;
     GlyphPtr owned;
     bdf_glyph *glyph = nullptr;
+    QString before; // Stored() at the latest glyphAboutToChange
     CGlyphEditDlg dialog{&view};
     QSignalSpy changed{&dialog, &CGlyphEditDlg::glyphChanged};
 };
@@ -99,6 +111,7 @@
     e.Type(IDC_DWIDTH, "70000"); // read as atoi does, kept to sixteen bits
     // The first OK stores the new name and width and fires the first counted change.
     e.ClickButton(1);
+    EXPECT_EQ(e.before, "A|8|#"); // announced while the old name and width were still there
     e.Type(IDC_GLYPH_NAME, ""); // an empty name is not stored
     // Read as atoi does, " 7x" gives 7.
     e.Type(IDC_DWIDTH, " 7x");
@@ -124,6 +137,8 @@
     e.ClickButton(1);
     EXPECT_EQ(std::tie(e.glyph->bbx.width, e.glyph->bbx.height, e.glyph->bytes, e.glyph->bitmap),
               std::make_tuple(0, 0, 0u, nullptr));
+    // The announcement came while the bitmap that OK released was still in the glyph.
+    EXPECT_EQ(e.before, "Alpha|7|..##|....|....|#...");
 }
 
 TEST(GlyphEditDialog, AMonospacedFontKeepsItsWidthAndGlyphsThatCannotBeEditedGetANoticeAndABlankFrame) {
@@ -144,6 +159,7 @@
     e.Click(2, 3);
     // Closing with an unsaved pixel asks, and the No answer lets it close without writing.
     EXPECT_TRUE(e.dialog.close() && width->isReadOnly() && width->text() == "6");
+    EXPECT_EQ(std::tuple(prompts.boxes.size(), e.changed.count(), e.Stored()), std::tuple(1u, 0, "A|8|#"));
     // Cell (0, 7) holds the glyph's pixel: with ascent 8 and y offset 0, row 7 is y = 0.
     const auto shown = [&] { return e.Frame()->grab().toImage().pixel(e.CellPoint(0, 7)); };
     for (const auto &[box, bpp, notice] :
@@ -158,6 +174,37 @@
         // A refused glyph leaves the frame in the window colour, and OK then writes nothing.
         EXPECT_EQ(std::tuple(shown(), prompts.boxes[0].type, prompts.boxes[0].text.toStdString(), e.dialog.OnOK()),
                   std::tuple(e.Frame()->palette().color(QPalette::Window).rgb(), 48u, notice, false));
+    }
+}
+
+TEST(GlyphEditDialog, ClosingWithOneUnappliedChangeAsksAndCancelKeepsItWhileYesStoresIt) {
+    struct Case {
+        void (*edit)(Editor &);
+        const char *stored; // what the glyph holds once the change is applied
+    };
+    // Each kind of change is the only one in its round, so each must raise the question by itself.
+    const Case cases[] = {
+        {[](Editor &e) { e.ClickButton(IDC_PENCIL), e.Click(2, 5); }, "A|8|##"}, // right of the glyph's pixel
+        {[](Editor &e) { e.Type(IDC_GLYPH_NAME, "B"); }, "B|8|#"},
+        {[](Editor &e) { e.Type(IDC_DWIDTH, "9"); }, "A|9|#"},
+    };
+    for (const auto &[edit, stored] : cases) {
+        SCOPED_TRACE(stored);
+        ScriptedPrompts prompts;
+        Editor e({"#"});
+        EXPECT_TRUE(e.dialog.ResolvePendingChanges() && prompts.boxes.empty()); // nothing to ask about yet
+        edit(e);
+        prompts.boxAnswers = {prompts::IDCANCEL, prompts::IDYES};
+        EXPECT_FALSE(e.dialog.close());
+        EXPECT_EQ(std::tuple(e.dialog.isVisible(), prompts.boxes.size(), e.changed.count(), e.Stored()),
+                  std::tuple(true, 1u, 0, "A|8|#"));
+        // Escape asks again, which shows that Cancel kept the change.
+        QTest::keyClick(&e.dialog, Qt::Key_Escape);
+        EXPECT_EQ(std::tuple(e.dialog.isVisible(), prompts.boxes.size(), e.changed.count(), e.Stored(), e.before),
+                  std::tuple(false, 2u, 1, stored, "A|8|#"));
+        // Once applied, the change is no longer pending.
+        EXPECT_TRUE(e.dialog.ResolvePendingChanges());
+        EXPECT_EQ(prompts.boxes.size(), 2u);
     }
 }
 
